The nav grid tests barely cover queries that have no valid answer. Ground that exists beyond the scanned area is untested, and a grid built without any ground is only asked for a path. Pin down the floor, clearance and path answers in both situations, because the bot relies on them to reject bad points.

The only query outside the grid next to the place I want to extend is FloorUnder at (30, 1, 0). The lawn reaches 20 m from the origin and the scan only 12 m, so that point is off the lawn as well as off the grid. The check therefore cannot tell a grid that respects its scanned area from one that simply finds no ground there. In NoGroundNoGrid, the failed Build is followed by empty() and one Path call, while PathLength, FloorUnder, FloorsAt and IsFree are not asked at all.

The more telling input is a point that stands on the lawn but outside the scan, such as (16, 1, 0). I ask for one on each of the four sides, because a column index computed from a coordinate can go wrong differently below the minimum than above the maximum. The header documents nullopt from FloorUnder outside the grid, and Path places each end on the floor under it. No floor should therefore mean no path, whichever end is outside, so I check Path in both directions. A separate test suits this better than more lines in the two-floor test, since no loft is involved.

With the present lines, (16, 1, 0) is never queried. With the new ones it must give no floor, a floor count of 0, not free, an empty path to and from (-6, 1, 0), and no path length. I also require (-6, 1, 0) itself to be free, otherwise the empty paths could be explained by a bad inside point. For the groundless grid, (1, 0, 1) must likewise give no floor, 0 floors and not free, and the walk from (-1, 0, -1) to it must have no length.

I leave out Picture on an empty grid, because its exact text there is not something the header promises. A point far below a floor is also left alone, as its handling still has to be checked in the implementation. Only tests change, and the existing checks stay as they are.

@@ -95,6 +95,22 @@
     EXPECT_NEAR(grid.FloorUnder({4, 1.0f, 0}).value_or(-1), 0.0f, 0.01f);      // under it
     EXPECT_TRUE(grid.IsFree({4, 1.0f, 0}));  // 2.2 m of headroom
     EXPECT_FALSE(grid.FloorUnder({30, 1, 0}));  // outside the grid
+}
+
+TEST_F(NavGridTest, FindsNothingOnGroundOutsideTheScannedArea) {
+    Lawn();
+    app::NavGrid grid = Build();
+    const Vector3 inside{-6, 1, 0};
+    EXPECT_TRUE(grid.IsFree(inside));
+    // The lawn reaches 20 m from the origin, the scan only 12: these stand on grass, off the grid.
+    for (Vector3 outside : {Vector3(16, 1, 0), Vector3(-16, 1, 0), Vector3(0, 1, 16), Vector3(0, 1, -16)}) {
+        EXPECT_FALSE(grid.FloorUnder(outside)) << outside.x << ", " << outside.z;
+        EXPECT_EQ(grid.FloorsAt(outside), 0) << outside.x << ", " << outside.z;
+        EXPECT_FALSE(grid.IsFree(outside)) << outside.x << ", " << outside.z;
+        EXPECT_TRUE(grid.Path(inside, outside).empty()) << outside.x << ", " << outside.z;
+        EXPECT_TRUE(grid.Path(outside, inside).empty()) << outside.x << ", " << outside.z;
+        EXPECT_FALSE(grid.PathLength(inside, outside)) << outside.x << ", " << outside.z;
+    }
 }
 
 TEST_F(NavGridTest, ReachesALoftUpItsRampAndComesBackDown) {
@@ -333,6 +349,10 @@
     EXPECT_FALSE(grid.Build());
     EXPECT_TRUE(grid.empty());
     EXPECT_TRUE(grid.Path({-1, 0, -1}, {1, 0, 1}).empty());
+    EXPECT_FALSE(grid.PathLength({-1, 0, -1}, {1, 0, 1}));
+    EXPECT_FALSE(grid.FloorUnder({1, 0, 1}));
+    EXPECT_EQ(grid.FloorsAt({1, 0, 1}), 0);
+    EXPECT_FALSE(grid.IsFree({1, 0, 1}));
 }
 
 }  // namespace
